The video source tests check timing for one situation only: 10 frames per second, with a creation time of 10:00:00.250 on 2024-05-01. A wrong frame interval at another rate, or a wrong start for a file without a creation time, would go unnoticed. The six frames also stay within one second, so a carry into the seconds is never exercised.

Please extend the frame delivery tests to cover a 25 fps video, a video without a creation time, and one whose frames cross a full second. Check the seconds and milliseconds of each frame's timestamp as well as the total.

`MakeVideo` currently fixes all the timing of its videos. The source pattern is generated with `rate=10`, and `-metadata` always writes `creation_time=2024-05-01T10:00:00.250000Z`. The test body repeats those choices: it expects a `frameRate` of 10.0 and timestamps of `kCreatedMicros + frames * 100'000`. A `VideoRow` can vary the codec, the pixel format and the tolerance, but it has no say in when its frames occur.

That leaves documented behaviour unchecked. `FfmpegSource` promises that a file's frames count from its creation time, or from 1970-01-01 when the file has none. The second half of that promise is not exercised by these rows, because each of their files gets a creation time. The frame interval is also only ever tested at 100'000 us, so a source that assumed 10 fps instead of using the stream's pts would pass these rows.

The third gap comes from the numbers themselves. With a start at .250 and six frames 100 ms apart, the milliseconds run 250, 350, 450, 550, 650, 750. None of these frames reaches the next second. `ZImage` stores a timestamp as separate seconds, milliseconds and microseconds, so the carry from one field to the next is a natural place for a mistake, and these frames never trigger it.

I want the timing to be part of the row, because the existing test body already checks everything else a new video needs: size, format, pixels, a stable buffer and the end of the stream. A separate test for each timing case would have to repeat that loop or check less. `VideoRow` therefore gets `frameRate`, `creationTime` and `createdMicros`, placed after `maxDifference` and given default values that match today's timing. The existing rows then keep their meaning without spelling out the new values. This relies on aggregate initialization with default member initializers, which the language version in use supports.

A null `creationTime` means that `MakeVideo` leaves out the `-metadata` option altogether. Passing an empty value would be less clear, because the result would then depend on how ffmpeg treats an empty creation time. Leaving the option out should give a Matroska file with no date, since the generated pattern has none to pass on. For that row `createdMicros` is 0, so its six timestamps must be 0, 100'000, 200'000 and so on up to 500'000.

I considered computing `createdMicros` from the text with a date parser. That would make the expected value depend on a second parser, and a shared misreading could hide an error. Stating both values in the row keeps the expectation independent, at the price that whoever adds a row has to make the two agree. For the new-year row the text is 2023-12-31T23:59:59.900000Z and the number is 1'704'067'199'900'000, which is 100 ms before 1'704'067'200 whole seconds.

That row shows why the total is not a sufficient check. Its second frame is due at 1'704'067'200'000'000 us, so `GetTimestamp()` must be 1'704'067'200 and `GetTimestampMS()` must be 0. A faulty split could store 1'704'067'199 seconds and 1000 milliseconds, and `TimestampMicros` would probably add those up to the same correct total. I therefore compare the seconds and the milliseconds separately, next to the existing comparison. The microsecond field needs no check of its own, because it is determined once the total and the other two fields are right.

For the rate I choose 25 fps, which gives an interval of 1'000'000 / 25 = 40'000 us. Under the default creation time the frames fall at .250, .290, .330, .370, .410 and .450. With the present code the same encoding can only be made at 10 fps, and its second frame is expected at .350. The interval is an integer division, so a rate has to divide a million evenly. A rate such as 30 would give 33'333 us, and the container probably rounds its own timestamps to milliseconds, so such a row would need a rounding rule that I do not want to invent here. The field's comment states the restriction.

The three new rows use FFV1 with bgr0 and a tolerance of 0, like the existing lossless colour row. Their pixels are still compared exactly, and a failure in one of them most likely points to timing and not to colour conversion. The reference needs no special handling: it is decoded from the same file, and its size is still divided by `kFrames`.

Two comments would become untrue and have to change with this. The file's introduction says that each row runs at 10 fps and that timestamps start from the creation time, and the comment on `MakeVideo` says the same about rate and date. The timestamp comment in the loop also needs to speak of the frame interval and of the 1970 start. Only the tests change, so nothing is different for users of `FfmpegSource`.

@@ -1,11 +1,12 @@
 /*
  * Checks FfmpegSource against videos that FFmpeg's command-line tools create on the spot from the
- * testsrc2 pattern. Each row encodes 6 frames of 64x48 at 10 fps and decodes a reference with
- * ffmpeg. The test then compares each frame the source delivers with the reference, either exactly
- * or within a per-row byte tolerance. Other tests cover the gray option, which must deliver the
- * decoded luma plane as 8-bit mono; the accurate option, which must match ffmpeg's accurate
- * scaler; and inputs that fail to open. Tests that need the tools are skipped without them, and
- * timestamps are checked as the file's creation time plus the frame's offset.
+ * testsrc2 pattern. Each row encodes 6 frames of 64x48, at 10 fps unless it sets another rate, and
+ * decodes a reference with ffmpeg. The test then compares each frame the source delivers with the
+ * reference, either exactly or within a per-row byte tolerance. Other tests cover the gray option,
+ * which must deliver the decoded luma plane as 8-bit mono; the accurate option, which must match
+ * ffmpeg's accurate scaler; and inputs that fail to open. Tests that need the tools are skipped
+ * without them, and timestamps are checked as the file's creation time, or 1970-01-01 when it has
+ * none, plus the frame's offset.
  */
 #include "corvana/FfmpegSource.h"
 
@@ -42,6 +43,11 @@
     uint32_t format;
     uint32_t bitDepthReal;
     int maxDifference;  // largest difference from the reference in any byte; -1: not compared
+    // The timing: frames per second (a divisor of 1'000'000), the creation time written into the
+    // file (null: none), and the first frame's timestamp in microseconds since 1970 UTC.
+    int frameRate = 10;
+    const char* creationTime = "2024-05-01T10:00:00.250000Z";
+    int64_t createdMicros = kCreatedMicros;
 };
 void PrintTo(const VideoRow& row, std::ostream* out) { *out << row.name; }
 
@@ -64,12 +70,14 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Encodes the test pattern at 10 fps with a creation time; returns its reference frames.
+    // Encodes the test pattern at the row's rate, with its creation time if it has one; returns
+    // its reference frames.
     QByteArray MakeVideo(const VideoRow& row) {
-        QStringList arguments{"-f",        "lavfi",
-                              "-i",        QStringLiteral("testsrc2=size=%1x%2:rate=10").arg(kWidth).arg(kHeight),
-                              "-frames:v", QString::number(kFrames),
-                              "-metadata", "creation_time=2024-05-01T10:00:00.250000Z"};
+        const QString pattern =
+            QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(kWidth).arg(kHeight).arg(row.frameRate);
+        QStringList arguments{"-f", "lavfi", "-i", pattern, "-frames:v", QString::number(kFrames)};
+        if (row.creationTime != nullptr)
+            arguments += QStringList{"-metadata", "creation_time=" + QString::fromUtf8(row.creationTime)};
         // The encoding is split on single spaces, so each option and each value becomes its own
         // argument.
         arguments += QString::fromUtf8(row.encoding).split(' ');
@@ -101,7 +109,9 @@
     EXPECT_EQ(format.height, uint32_t{kHeight});
     EXPECT_EQ(format.format, row.format);
     EXPECT_EQ(format.bitDepthReal, row.bitDepthReal);
-    EXPECT_DOUBLE_EQ(format.frameRate, 10.0);
+    EXPECT_DOUBLE_EQ(format.frameRate, row.frameRate);
+    // The time from one frame to the next: 100'000 us at 10 fps.
+    const int64_t frameMicros = 1'000'000 / row.frameRate;
 
     auto image = NewImage();
     const uint8_t* buffer = nullptr;
@@ -116,8 +126,13 @@
         if (frames == 0) buffer = image->GetRedChannel();
         EXPECT_EQ(image->GetRedChannel(), buffer) << "one buffer for the whole stream";
         EXPECT_EQ(image->GetImageFormat(), row.format);
-        // At 10 fps, frame n is n * 100'000 us after the creation time written into the file.
-        EXPECT_EQ(corvana::TimestampMicros(*image), kCreatedMicros + frames * 100'000) << "frame " << frames;
+        // Frame n is n frame intervals after the creation time written into the file, or after
+        // 1970-01-01 when the file has none.
+        const int64_t expectedMicros = row.createdMicros + frames * frameMicros;
+        EXPECT_EQ(corvana::TimestampMicros(*image), expectedMicros) << "frame " << frames;
+        // The total alone could hide 1000 ms that were not carried into the seconds.
+        EXPECT_EQ(image->GetTimestamp(), expectedMicros / 1'000'000) << "frame " << frames;
+        EXPECT_EQ(image->GetTimestampMS(), expectedMicros / 1'000 % 1'000) << "frame " << frames;
         ASSERT_EQ(image->GetImageSizeBytes(), frameBytes);
         // 0 demands identical bytes, a positive value bounds the largest byte difference, and a
         // negative value skips the pixel comparison.
@@ -149,7 +164,14 @@
         // Lossy YUV: the colours of FFmpeg's own conversion to BGR24, give or take rounding.
         VideoRow{"LossyYuv", "lossy.mkv", "-c:v mpeg4 -pix_fmt yuv420p -q:v 2", "bgr24", Z_FORMAT_BGR24, 8, 3},
         VideoRow{"FullRangeYuv", "motion.mkv", "-c:v mjpeg -pix_fmt yuvj420p -q:v 2", "bgr24", Z_FORMAT_BGR24, 8, 3},
-        VideoRow{"Yuv422", "yuv422.mkv", "-c:v ffv1 -pix_fmt yuv422p", "bgr24", Z_FORMAT_BGR24, 8, 3}),
+        VideoRow{"Yuv422", "yuv422.mkv", "-c:v ffv1 -pix_fmt yuv422p", "bgr24", Z_FORMAT_BGR24, 8, 3},
+        // Other timing: 40'000 us between frames; a start at 1970-01-01; and a start 100 ms before
+        // the new year, so that the second frame falls on a full second.
+        VideoRow{"FasterRate", "rate25.mkv", "-c:v ffv1 -pix_fmt bgr0", "bgr24", Z_FORMAT_BGR24, 8, 0, 25},
+        VideoRow{"NoCreationTime", "undated.mkv", "-c:v ffv1 -pix_fmt bgr0", "bgr24", Z_FORMAT_BGR24, 8, 0, 10,
+                 nullptr, 0},
+        VideoRow{"NewYear", "newyear.mkv", "-c:v ffv1 -pix_fmt bgr0", "bgr24", Z_FORMAT_BGR24, 8, 0, 10,
+                 "2023-12-31T23:59:59.900000Z", 1'704'067'199'900'000}),
     [](const testing::TestParamInfo<VideoRow>& info) { return info.param.name; });
 
 // A video read with the gray option: how FFmpeg makes it, and the pixel format FFmpeg's own
